Reading or writing the coefficients of a simulated SMART probe takes one "sens:frtd:coef?" or "sens:frtd:coef" command per coefficient. A sequence of writes that stops halfway leaves the probe with a mix of two sets. Let "sens:frtd:coef?" without an argument return all eight values, comma-separated in index order, and let "sens:frtd:coef" also accept eight such values. A full write with a field that is not a number should get E5 and leave the stored coefficients unchanged. The forms that take an index must keep working as they do now, and a locked probe must still refuse either kind of write.

The coefficients are one calibration result, but the two commands treat them as eight unrelated numbers. The "sens:frtd:coef" handler splits its argument at the commas and demands exactly two fields, an index and a value. The "sens:frtd:coef?" handler passes its whole argument to toCoefficientIndex and answers with one number. A client that wants the full set therefore sends eight commands. When writing, it also passes through states in which some coefficients belong to the new calibration and others to the old one. Since resistanceAt computes the probe's resistance from these coefficients, a reading taken in between would probably rest on such a mixed set.

Two concrete inputs show the present limits. Writing "100.0123,0.00390802,-5.80195e-07,-4.2735e-12,0,0,0,0" gives a list of eight fields, so the test fields.size() != 2 is true and the answer is ILLEGAL_COMMAND, which is E5. Querying "sens:frtd:coef?" with an empty argument makes toInt fail inside toCoefficientIndex, so the answer is COEFFICIENT_UNAVAILABLE, which is E10. With the new behaviour, the same write answers CONFIRMED, which is E0, and stores all eight numbers. The query without an argument then returns exactly that text, because number prints these values in the same form.

I extend the two existing headers instead of registering new ones. The neighbouring "sens:frtd:rang?" query already returns several values separated by commas, so a list is a familiar reply format here. The two write forms cannot be confused, because the indexed form has two fields and the full form has COEFFICIENT_COUNT fields, which is 8. Both new forms are refused today, so no exchange that succeeds now changes its meaning. A client that sends an empty query in order to provoke E10 would notice the difference, but that is the purpose of the request.

The write has to be all or nothing. I parse the fields into a local array and assign it to the probe only after every field has converted. If I wrote straight into mCoefficients inside the loop, "100.0123,x,0,0,0,0,0,0" would replace the first coefficient before failing on the second field, and the refusal would leave behind the very mixture I want to avoid. With the local array, that input answers E5, as it does now, and the probe keeps its old set.

The branch for the full set goes directly after the split, which comes after the lock check. A locked probe therefore still answers SMART_PROBE_LOCKED, even if the list is malformed, just as it does for a malformed indexed write. Placing the branch before the indexed parsing also leaves that code as it is. "2,3.9e-3" still writes the second coefficient, and "9,1.0" still answers E10. A list of seven or nine values falls through to the existing size check and gets E5.

On the query side, only an empty argument selects the full reply. TBoardState hands a handler the text after the header's blank, so a bare "sens:frtd:coef?" should arrive as an empty string, although I still have to check that in execute. Any other text goes through toCoefficientIndex as before, so "0" and "9" keep answering COEFFICIENT_UNAVAILABLE. Each value is printed with number, the same function the single-value reply uses, so both replies show a coefficient in the same form. That form has ten significant digits, so a value sent with more digits reads back rounded in either reply.

The parsing and the formatting each get a small helper beside toCoefficientIndex, which keeps the handlers short. The comments above both registrations describe only the indexed form, so they need to mention the full one as well. The array type is now named in this file, so I include its header directly.

A test should write eight values, read them back in one query and also check one of them by index. It should send a list with a bad field and confirm both E5 and an unchanged set. It should also check that a locked probe answers E224 to a full write, that seven values get E5, and that the indexed forms still give E0, E5 and E10 as they do today.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -74,6 +75,36 @@
     bool ok = false;
     oIndex = pText.toInt(&ok, 10);
     return ok && oIndex >= 1 && oIndex <= TSimulatedSmartProbe::COEFFICIENT_COUNT;
+}
+
+using TCoefficients = std::array<double, TSimulatedSmartProbe::COEFFICIENT_COUNT>;
+
+// Reads a whole set in index order; pFields must hold COEFFICIENT_COUNT texts. A field that is no
+// number returns false and leaves oCoefficients untouched, so a refused write stores no part of a
+// set.
+bool toCoefficients(const QStringList& pFields, TCoefficients& oCoefficients)
+{
+    TCoefficients values{};
+    for (int i = 0; i < TSimulatedSmartProbe::COEFFICIENT_COUNT; ++i) {
+        bool ok = false;
+        values[i] = pFields.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    oCoefficients = values;
+    return true;
+}
+
+// The whole set in index order, separated by commas, as toCoefficients takes it after a split.
+QByteArray coefficientsText(const TCoefficients& pCoefficients)
+{
+    QByteArray text;
+    for (const double coefficient : pCoefficients) {
+        if (!text.isEmpty())
+            text += ',';
+        text += number(coefficient);
+    }
+    return text;
 }
 } // namespace
 
@@ -293,7 +324,8 @@
         pProbe.mWorkMin = minimum;
         return true;
     });
-    // The coefficient index has an answer of its own when it is out of range.
+    // Takes either an index and a value, or all the coefficients in index order. The coefficient
+    // index has an answer of its own when it is out of range.
     pBoard.addCommand("sens:frtd:coef", true, [this, &pBoard](const QString& pArguments, double pNow) {
         QByteArray error;
         TSimulatedSmartProbe* smartProbe = measuredProbe(pBoard, pNow, error);
@@ -302,6 +334,9 @@
         if (smartProbe->mLocked)
             return SMART_PROBE_LOCKED;
         const QStringList fields = pArguments.split(QLatin1Char(','));
+        // A full set has no index in front, so the number of fields tells the two forms apart.
+        if (fields.size() == TSimulatedSmartProbe::COEFFICIENT_COUNT)
+            return toCoefficients(fields, smartProbe->mCoefficients) ? CONFIRMED : ILLEGAL_COMMAND;
         int index = 0;
         bool ok = false;
         const double value = fields.value(1).toDouble(&ok);
@@ -347,9 +382,12 @@
     });
     addRead("sens:frtd:stan?",
             [](const TSimulatedSmartProbe& pProbe, const QString&) { return QByteArray::number(pProbe.mStandard); });
-    // The argument is the index alone: "1" returns mCoefficients[0], and "0" or "9" return
-    // COEFFICIENT_UNAVAILABLE instead of a number.
+    // Without an argument the reply is the whole set. Otherwise the argument is the index alone:
+    // "1" returns mCoefficients[0], and "0" or "9" return COEFFICIENT_UNAVAILABLE instead of a
+    // number.
     addRead("sens:frtd:coef?", [](const TSimulatedSmartProbe& pProbe, const QString& pArguments) {
+        if (pArguments.isEmpty())
+            return coefficientsText(pProbe.mCoefficients);
         int index = 0;
         return toCoefficientIndex(pArguments, index) ? number(pProbe.mCoefficients[index - 1])
                                                      : COEFFICIENT_UNAVAILABLE;
